endProcess takes a limit in waitMs but does not keep to it. When it has no process handle, it sends the kill and checks once, so a process that needs a moment to die is reported as still running. When it has a handle, each interrupting signal starts the full wait again, and a refused kill still costs the whole wait. Make waitMs one limit for the whole call, with or without a handle. A negative value should mean no limit in both cases, and a refused kill should return at once with whether the process is gone. Callers rely on that answer.

The contract of endProcess is short: end the process if it still runs, wait at most waitMs for its end, and return true when it is gone. The function has two ways to do that. With SYS_pidfd_open it gets a handle, sends SIGKILL through it and polls the handle. Without a handle it falls back to a plain kill on the pid. The two ways treat waitMs differently, and neither treats it quite as the contract says.

The fallback is the worse of the two, because it ignores waitMs. It calls kill and then immediately returns !isRunning(process). SIGKILL is delivered asynchronously: kill returns once the signal is queued, and the target still has to be scheduled and torn down. The single look right after kill therefore often finds the process in a running state, and the function returns false although the process is about to vanish. I know that callers pass 5000 here, so they clearly expect the function to be patient.

The handle path does wait, but its loop passes the same waitMs to poll after every EINTR. Poll is not restarted by the system after a signal handler runs, whatever flags the handler was installed with, so the loop is needed. The flaw is that each new round gets the full time again. In a program that has child processes, SIGCHLD is a likely source of such interruptions, and killing a child is exactly what raises it.

The third weakness is in the same block. The result of the SYS_pidfd_send_signal call is dropped. If the kernel refuses the signal, for example with EPERM because the process belongs to another user, nothing has been done to end the process, yet the code goes on to poll for up to waitMs. The fallback does not have this cost today, since it never waits, but it would gain it as soon as I teach it to wait. So both paths have to look at the result of sending.

The first two points come down to one missing thing, which is a deadline fixed once at the start of the call. I add a small WaitLimit class in an unnamed namespace. It records the end time on steady_clock when it is built, and its leftMs gives what remains in the form that poll takes. A steady clock matters here, because a wall clock that is set back during the wait would lengthen the limit. I build the limit before the handle is opened, so that the first check of the process counts towards the same time.

I round the remaining time up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond is still left, and the waits would then stop slightly early. With rounding up, leftMs gives 0 only when the end time has been reached, which makes 0 a clean stop condition for the fallback. The price is that the last wait may run over by less than a millisecond, apart from ordinary scheduling delay. The cast back to int is safe, because what remains never exceeds the int that was passed in.

Negative values need a decision. Today a negative waitMs goes straight to poll, which takes it as no timeout, so on the handle path it means waiting as long as necessary. I keep that meaning and let WaitLimit carry it, with leftMs returning -1. The fallback then gets the same meaning, where today it returns after one look. With waitMs at 0 neither path changes: poll returns at once with the state of the handle, and the fallback looks at the process once.

For the fallback I considered waitpid, but it only works for children of the calling process, and it would collect the child's exit status behind the back of whatever code started it. What remains is to look repeatedly, which waitByLooking does with isRunning. That check compares the start time as well as the pid, so if the number is reused during the wait, the loop sees that the recorded process is gone and does not wait for the newcomer. It also counts a zombie as ended, so a child that nobody has collected yet does not hold up the wait.

The loop sleeps 10 ms between looks, or less if less time is left. Each look reads one small file under /proc, so 100 looks per second cost little, and the answer comes at most about 10 ms after the process is gone. Growing intervals would save a few reads in a long wait, but a killed process is normally gone within the first few looks, so I don't think the extra state is worth it. The loop always checks once more after its last sleep, so an end during that sleep is still noticed.

Take waitMs = 5000 on the handle path, with a signal handler running 4000 ms into the wait and the process stuck for longer than that. Today the second poll gets 5000 again, so the call can take about 9000 ms, and a signal every 3000 ms would keep it waiting for as long as the process lasts. With the limit, the second poll gets about 1000, and the call returns false about 5000 ms after it began.

Now take the fallback with the same 5000 and a process that needs 25 ms to disappear after SIGKILL. Today the function looks immediately, finds it running and returns false. With waitByLooking the looks come at roughly 0, 10, 20 and 30 ms, the fourth finds no running process, and the function returns true after about 30 ms. If the process stays for the full time, the result is still false, but only after the 5000 ms that the caller granted.

A refused signal returns !isRunning(process) on both paths instead of a flat false. A send can also fail with ESRCH, because the process ended between the check and the signal, and then the right answer is true. With EPERM the process is normally still there, so the answer is false, and it comes immediately. The one difference a caller might notice is that a process which refuses our signal, but ends by itself within waitMs, is no longer waited for. I accept that, because the wait is meant for the end that this call brings about.

The tests should keep pinning that an identity with a wrong start time returns true and leaves the process alive, that a running child is ended, and that a second call on the zombie also returns true. A useful new one would install a handler for a repeating timer signal, call endProcess on a child and check that the result is true. The elapsed limit is harder to test, since a process that survives SIGKILL is not easy to arrange. The fallback would need a system without pidfd_open, or a filter that blocks it, so that path probably has to be checked by hand. The public signature stays as it is, and no caller has to change.

@@ -1,10 +1,13 @@
 #include "processes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <filesystem>
 
@@ -15,6 +18,39 @@
 #include <unistd.h>
 
 namespace platform::processes {
+
+namespace {
+
+// The pause between two looks at a process that is waited for without a handle on it.
+constexpr int kLookAgainMs = 10;
+
+// The time that a call may spend waiting, counted from the making of this object. As with
+// poll, a negative number of milliseconds sets no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int waitMs)
+        : m_unlimited(waitMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0)))
+    {
+    }
+
+    // What is left, as poll takes it: rounded up, 0 once the time is over, -1 without a limit.
+    int leftMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 std::optional<Stat> readStat(long long pid)
 {
@@ -64,10 +100,40 @@
     return now && *now == process;
 }
 
+namespace {
+
+// Waits for the end of the process behind the handle fd, which can be read from then on. A
+// signal caught meanwhile does not lengthen the wait.
+[[maybe_unused]] bool waitOnHandle(int fd, const WaitLimit &limit)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, limit.leftMs());
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The same without a handle: looks at the process again and again.
+bool waitByLooking(const ProcessId &process, const WaitLimit &limit)
+{
+    while (isRunning(process)) {
+        const int left = limit.leftMs();
+        if (left == 0)
+            return false;
+        const int pause = left < 0 ? kLookAgainMs : std::min(left, kLookAgainMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+} // namespace
+
 bool endProcess(const ProcessId &process, int waitMs)
 {
     if (process.pid <= 0)
         return true;
+    const WaitLimit limit(waitMs);
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     // A handle on the process first, then the check that it is still the recorded one: the
     // signal and the wait go to that process even if it ends and its number is reused meanwhile.
@@ -75,13 +141,9 @@
     if (fd >= 0) {
         bool gone = true;
         if (isRunning(process)) {
-            ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-            pollfd p{fd, POLLIN, 0};
-            int r;
-            do
-                r = ::poll(&p, 1, waitMs);
-            while (r < 0 && errno == EINTR);
-            gone = r > 0;
+            // A refused signal ends nothing: there is no end to wait for then.
+            const bool sent = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+            gone = sent ? waitOnHandle(fd, limit) : !isRunning(process);
         }
         ::close(fd);
         return gone;
@@ -89,8 +151,10 @@
 #endif
     if (!isRunning(process))
         return true;
-    ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-    return !isRunning(process);
+    // No handle to be had: the signal goes to the number, and the start time tells the end.
+    if (::kill(static_cast<pid_t>(process.pid), SIGKILL) != 0)
+        return !isRunning(process);
+    return waitByLooking(process, limit);
 }
 
 std::vector<ProcessId> processesNamed(const std::string &name)
